The analytics client promises more about delivery than its tests check. A failed batch is tried again on 5xx, 408 and 429 and dropped on other 4xx answers, yet 408 is untested and 400 and 401 are the only refusals covered. The tests also leave open whether events go out after the flush interval, whether a flush cuts a long retry delay short, whether events survive a spell with the service unreachable, and whether a refused batch leaves the other waiting events alone. Please cover these cases, because a mistake there would lose events silently.

The class comment of AnalyticsClient sets out a precise delivery contract. A batch is retried while the service cannot be reached, does not answer within the request's limit, or answers 5xx, 408 or 429, and it is dropped on any other 4xx. It also says that nothing ever reaches the caller. That makes these tests important: if the client loses events, no return value and no exception will show it.

The table in the test of failed batches covers part of that contract. The 429 row stands for the statuses that ask the client to come back, and 400 and 401 stand for the refusals. The comment above the test names 400 and 401 as the ones that drop the batch, which describes the samples rather than the rule. A status check that forgot 408, or that dropped only 400 and 401 and retried other 4xx answers, would pass the table as it stands.

I therefore extend the table instead of writing separate tests for single statuses. Each row already carries the fault, the number of failures in a row and whether the batch is delivered, so a status costs one line. I add 408 and 504 as temporary failures, and 404 and 413 as refusals. The comment above the test then has to state the rule with its groups, because the two statuses it names would no longer be the whole list.

One more row answers 503 six times in a row. The header promises a retry for as long as the service is failing and mentions no limit on attempts, so a client that quietly gave up after a few would break its word. With failures at 6 and delivered true, the service should see seven requests, the last one accepted. The fixture keeps the retry delays at a few milliseconds, so this row should add little time.

The loop currently ends by checking that the queue folder is empty. That shows that the batch is settled, but not that the client still works afterwards. I add one further event per case, send it, and expect exactly one more request, holding exactly one event. For the 400 row that means one refused request followed by a second one with only after_the_answer in it. If the refused events were still held in memory, the second batch would be larger than one, so the size check covers this too.

A related question is how far a refusal reaches. In the table the three events of a case travel together, so dropping the batch and dropping the whole queue look the same. A separate test sets maxBatchSize to 2, captures e0 to e4 and lets the first request meet a 400. The expected requests are "e0 e1", "e2 e3" and "e4". A client that cleared its whole queue on a refusal would stop after the first of these, and one that retried the refused pair would send "e0 e1" twice.

That test cannot rely on eventNames(). The capture service reads back every request body, including those answered with a fault, and leaves out later copies of an event with the same uuid. The refused events would therefore be listed, and a wrongful repeat would be hidden. Reading the batches one by one and joining the names in each gives a comparison that shows both mistakes, and a failure prints readable text.

The header says that flush() sends what is queued without waiting out a retry delay. The fixture's delays are so short that a flush that did wait would look the same as one that did not. I set retryDelay and maxRetryDelay to one hour for this test and let the first request fail with 503. Delivery within the test's thirty seconds is then possible only if a flush overrides the delay.

There is a timing trap in that test. waitForRequests(1) returns once the service has received the request, which may be before the client has handled the answer. A single flush at that moment may find the request still in flight and do nothing, and the hour-long delay would then begin afterwards. For this reason I add a helper to the fixture, flushUntilSent(), which flushes on each poll until queuedCount() is 0. I prefer this to a fixed sleep before one flush, since a sleep would depend on the speed of the machine.

The helper must not replace waitUntilSent(). Where a test wants to show that the client retries or sends by itself, repeated flushing would hide the very fault it looks for. So the tests of the unreachable service and of the interval use waitUntilSent(), which only runs the event loop. The comment on the helper says when it is the wrong choice.

For the unreachable service, the HTTP server in the test support offers pause() and resume(), which make the port refuse connections and then listen again on the same port. The rows of the table all involve a service that at least accepts a connection, so this is a different path. The test captures two events while the server is paused, flushes once, lets the event loop run for 50 ms, and expects both events still counted and both files still on disk. The wait only gives the client a chance to go wrong: a slow machine makes the check weaker, but cannot make it fail.

After resume() nothing flushes again, so the two events have to arrive through the client's own retries. I compare their names in order and check that the folder is empty. I do not count requests here, because an attempt that overlaps with the restart of the listener could reasonably add one.

The remaining gap is flushInterval. The test of flushAt shows that the fifth of five events starts a send, but an event that never reaches that limit depends on the interval alone. With flushInterval at 20 ms and flushAt left high, three events captured in a row should leave in one batch, since the event loop does not run between the captures. I then capture a fourth and expect a second batch, because a timer that worked just once would pass with the first group alone.

The introductory comment of the test program says that the limits are high enough for sending to start at a flush or at a start with events left over. That stays true of the fixture's settings, but more tests now depart from them, so the comment should say that a test may change the limits in its own copy. No existing check is relaxed, and all the new expectations rest on what the client's header promises.

@@ -4,7 +4,8 @@
  * folder, goes out in a batch, and leaves the folder once the batch is accepted or refused for
  * good. A restart is played by building a new client over the same folder. The fixture sets the
  * automatic limits so high that sending starts when a test flushes, or at a start that finds
- * events left over.
+ * events left over. A test about these limits, or about the delay after a failure, changes them in
+ * its own copy of the settings.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -73,6 +74,19 @@
     return QTest::qWaitFor([&] { return client->queuedCount() == 0; }, 30'000);
   }
 
+  // Flushes again and again until the queue is empty. A single flush may come while a request is
+  // still in flight and then start nothing. Not for a test that wants to see the client send or
+  // retry by itself, since the flushes would hide it if the client did not.
+  bool flushUntilSent() const {
+    return QTest::qWaitFor(
+        [&] {
+          if (client->queuedCount() == 0) return true;
+          client->flush();
+          return false;
+        },
+        30'000);
+  }
+
   test::TempDir folder;
   test::CaptureService capture;
   QNetworkAccessManager network;
@@ -174,7 +188,8 @@
   EXPECT_EQ(distinct(capture.event(QStringLiteral("signed_out_event"))), QStringLiteral("INSTALL-TOKEN"));
 }
 
-// Temporary failures keep the batch for another attempt, while 400 and 401 drop it. In both kinds
+// Temporary failures (5xx, 408, 429, a lost connection, no answer in time) keep the batch for
+// another attempt, while any other 4xx drops it. In both kinds
 // the queue ends up empty, so the number of requests tells them apart.
 TEST_F(AnalyticsClientTest, FailedBatchesAreRetriedOrDroppedByTheirAnswer) {
   struct Case {
@@ -191,8 +206,13 @@
       // Longer than the wait below: only the request's own limit ends it.
       {"no answer within the request's limit: sent again", {0, "", 120'000}, 1, true},
       {"429 asks to come back later", {429, "{}"}, 1, true},
+      {"408 asks to try again", {408, "{}"}, 1, true},
+      {"504: sent again later", {504, "{}"}, 1, true},
+      {"503 six times: the attempts do not run out", {503, "{}"}, 6, true},
       {"400 is refused: dropped", {400, "{}"}, 1, false},
       {"401 is refused: dropped", {401, "{}"}, 1, false},
+      {"404 is refused: dropped", {404, "{}"}, 1, false},
+      {"413 is refused: dropped", {413, "{}"}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +240,39 @@
     }
     // Dropped events must leave the disk as well, or the next start would send them again.
     EXPECT_TRUE(QDir(caseFolder.path("queue")).isEmpty());
-  }
+
+    // The answer settles that batch and not the client: the next event goes out, and it goes alone,
+    // so nothing of the settled batch was still waiting.
+    client->capture(QStringLiteral("after_the_answer"));
+    ASSERT_TRUE(flushUntilSent());
+    const QList<QJsonObject> after = capture.batches();
+    ASSERT_EQ(after.size(), static_cast<qsizetype>(expectedRequests) + 1);
+    EXPECT_EQ(after.last().value(QStringLiteral("batch")).toArray().size(), 1);
+    EXPECT_EQ(distinct(capture.event(QStringLiteral("after_the_answer"))), QStringLiteral("INSTALL-TOKEN"));
+  }
+}
+
+// Five events make three batches, and the first is refused. Its two events are gone for good, while
+// the other three still reach the service.
+TEST_F(AnalyticsClientTest, ARefusedBatchTakesOnlyItsOwnEventsWithIt) {
+  AnalyticsConfig c = config();
+  c.maxBatchSize = 2;
+  start(c);
+  capture.server().failNext({400, "{}"}, 1);
+  for (int i = 0; i < 5; ++i) client->capture(QStringLiteral("e%1").arg(i));
+  ASSERT_TRUE(flushUntilSent());
+
+  // eventNames() lists refused events too and leaves out repeated ones, so each request is read on
+  // its own here.
+  QStringList requests;
+  for (const QJsonObject& batch : capture.batches()) {
+    QStringList names;
+    const QJsonArray events = batch.value(QStringLiteral("batch")).toArray();
+    for (const auto& e : events) names << e.toObject().value(QStringLiteral("event")).toString();
+    requests << names.join(' ');
+  }
+  EXPECT_EQ(requests, (QStringList{"e0 e1", "e2 e3", "e4"}));
+  EXPECT_TRUE(QDir(folder.path("queue")).isEmpty());
 }
 
 // Plays a quit with one event already tried in vain and one never tried. Both must reach the
@@ -244,6 +296,45 @@
   // The first event travelled twice, in the failed request and again after the restart, but is
   // listed just once.
   EXPECT_EQ(capture.eventNames(), (QStringList{"before_quit_sent_once", "before_quit_never_sent"}));
+  EXPECT_TRUE(QDir(folder.path("queue")).isEmpty());
+}
+
+// While connections are refused the events stay in memory and on disk. Nothing flushes again once
+// the service is back, so they must arrive through the client's own retries.
+TEST_F(AnalyticsClientTest, EventsWaitWhileTheServiceIsAwayAndGoOutOnceItIsBack) {
+  start();
+  capture.server().pause();
+  client->capture(QStringLiteral("while_away_1"));
+  client->capture(QStringLiteral("while_away_2"));
+  client->flush();
+  // Leaves room for several attempts at the fixture's delays of a few milliseconds.
+  QTest::qWait(50);
+  EXPECT_EQ(client->queuedCount(), 2);
+  EXPECT_EQ(QDir(folder.path("queue")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(capture.server().requestCount(), 0u);
+
+  capture.server().resume();
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_EQ(capture.eventNames(), (QStringList{"while_away_1", "while_away_2"}));
+  EXPECT_TRUE(QDir(folder.path("queue")).isEmpty());
+}
+
+// The retry delay of an hour is far longer than the wait below, so only a flush that overrides the
+// delay can deliver the events in time.
+TEST_F(AnalyticsClientTest, AFlushDoesNotWaitOutTheRetryDelay) {
+  AnalyticsConfig c = config();
+  c.retryDelay = 1h;
+  c.maxRetryDelay = 1h;
+  start(c);
+  capture.server().failNext({503, "{}"}, 1);
+  client->capture(QStringLiteral("failed_once"));
+  client->flush();
+  ASSERT_TRUE(capture.waitForRequests(1));  // failed: still queued
+  client->capture(QStringLiteral("captured_meanwhile"));
+  EXPECT_EQ(client->queuedCount(), 2);
+
+  ASSERT_TRUE(flushUntilSent());
+  EXPECT_EQ(capture.eventNames(), (QStringList{"failed_once", "captured_meanwhile"}));
   EXPECT_TRUE(QDir(folder.path("queue")).isEmpty());
 }
 
@@ -262,6 +353,25 @@
   for (const QJsonObject& batch : capture.batches()) sizes << batch.value(QStringLiteral("batch")).toArray().size();
   EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 1}));
   EXPECT_EQ(capture.eventNames(), (QStringList{"e0", "e1", "e2", "e3", "e4"}));
+}
+
+// Too few events for flushAt, and no flush: only the interval can send them.
+TEST_F(AnalyticsClientTest, EventsGoOutByThemselvesAfterTheInterval) {
+  AnalyticsConfig c = config();
+  c.flushInterval = 20ms;
+  start(c);
+  // The event loop does not run between these captures, so the three leave together.
+  for (int i = 0; i < 3; ++i) client->capture(QStringLiteral("e%1").arg(i));
+  EXPECT_EQ(client->queuedCount(), 3);
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_EQ(capture.batches().size(), 1);
+  EXPECT_EQ(capture.eventNames(), (QStringList{"e0", "e1", "e2"}));
+
+  // The interval serves later events too, and not just the first ones after a start.
+  client->capture(QStringLiteral("e3"));
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_EQ(capture.batches().size(), 2);
+  EXPECT_EQ(capture.eventNames(), (QStringList{"e0", "e1", "e2", "e3"}));
 }
 
 // With room for three, capturing e0 to e4 drops e0 and e1. The unreadable file added afterwards
